The ScanThreadCount tests check the limits of the thread count only at points that a wrong count could also pass. The affinity check keeps the thread to a single processor, so code that answers 1 for any narrowed mask would go unnoticed. In the setting table, the one number too big for any integer type would still give 64 if it wrapped around, and nothing between 7 and 64 is tried. Cover wider affinity masks, up to just past the default count where the machine has the processors, and sharpen the table around the default, the bound and integer overflow. Existing checks must stay.

The thread count has two limits that matter. Without a valid setting it is the number of usable processors, at most kDefaultScanThreads, which is 8. With a valid setting it is the number asked for, at most kMaxScanThreads, which is 64. The tests touch both limits, but mostly at points where a broken count gives the same answer as a correct one. I want checks at the points where the answer has to change.

The affinity part is the weakest. measureOnOneProcessor looks for the first processor in the saved mask, builds a set with only that one, and records the usable processors, the default threads and the answer to "4". The test then expects 1, 1 and 4. That is right as far as it goes, but the value 1 is also what usableProcessorCount falls back to when the system cannot tell. A count that gives up on any narrowed mask and answers 1 would therefore pass.

Take a machine whose saved mask holds processors 2, 3, 6 and 7. Today first ends at 2, the set is {2}, and the only width tried is one processor. With a width parameter the helper can also build {2, 3}, {2, 3, 6} and the full set. If no CPU quota applies, the usable count must then be 2, 3 and 4, and the default thread count must match. The count that always answers 1 fails as soon as two processors are kept.

So I turn the helper into measureOnProcessors, which takes how many processors to keep. It walks the saved mask from processor 0 up to CPU_SETSIZE and takes members until it has enough. Walking the mask matters because the allowed processors need not be the first ones or lie side by side. If the mask holds fewer than asked, the helper returns false before it changes anything, so a wrong width shows up as a failed assertion and not as a measurement of some other width. The saved mask is still put back at the end, and a failure to do so still makes the result false.

A second test then goes through the widths from 1 up to kDefaultScanThreads + 1, or up to the size of the mask if that is smaller. Going one past the default is deliberate: with nine processors kept and no quota, the usable count is 9 and the thread count must stay at 8. That is where the two numbers part. On a smaller machine the loop ends earlier, and on a single processor it tries only width 1, so it needs no skip. The price is that such a machine does not exercise the cap through the mask, which cannot be helped with real processors.

The quota needs care. usableProcessorCount is documented as the online processors in the affinity mask, at most what a cgroup CPU quota allows. Expecting the usable count to equal the width would fail in a container that has four processors in its mask but a quota of two. I therefore take the usable count before narrowing and expect the smaller of it and the width. In that container, width 3 expects 2 usable processors and 2 threads. This is still an exact expectation, whereas a plain upper bound would let the answer 1 through again.

I keep the single-processor test with its literal expectations, because it states the promise for taskset and cpusets plainly, without any computed value. Only its call changes, to pass a width of 1, along with the type name of the struct it fills. The new loop also checks at each width that "4" gives 4. From width 5 on, the setting asks for fewer threads than there are processors in the mask, which the single-processor case cannot show.

The setting table has a similar blind spot. The entry "100000000000000000000" is meant to show that a number past every integer type still gives the bound. If a parser wrapped at 64 bits, however, it would hold 7766279631452241920, which is also above 64 and is cut to 64. The entry passes either way. "18446744073709551617" is 2^64 + 1 and would wrap to 1, and "4294967297" does the same at 32 bits. Both must give 64, because the header counts any whole number above the bound as the bound. With an x at its end, the longer one must give the default, since it is no longer a number.

I also add "9" and "63". Today the accepted values in the table go from 7 straight to 64, so capping a requested count at the default of 8 would be caught only by the entries that expect 64. "9" is the first value where the default must not apply, and "63" is the last one below the bound, so each limit gets a check right beside it.

The rule for the default count is now needed in both the table and the loop, so I move the comparison into a small helper, defaultThreads, built on std::min, which calls for the algorithm header. The expected values in the table do not change. The expectations rest on what the two headers document; scanThreadCount probably already stops at the bound while reading digits, so I expect the new entries to hold without any change to the program.

@@ -2,6 +2,8 @@
 #include "parallel/thread_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -12,9 +14,13 @@
 namespace kaldrex {
 namespace {
 
+// The threads a run starts by default when it may use `usable` processors.
+unsigned defaultThreads(unsigned usable) {
+    return std::min(usable, kDefaultScanThreads);
+}
+
 TEST(ScanThreadCount, AWholeNumberAndNothingElseIsTaken) {
-    const unsigned usable = usableProcessorCount();
-    const unsigned byDefault = usable < kDefaultScanThreads ? usable : kDefaultScanThreads;
+    const unsigned byDefault = defaultThreads(usableProcessorCount());
     struct Case {
         const char* setting;
         unsigned threads;
@@ -23,8 +29,12 @@
         {"1", 1},
         {"3", 3},
         {"007", 7},
+        {"9", 9},  // the default is no bound on what is asked
+        {"63", 63},
         {"64", 64},
         {"65", 64},
+        {"4294967297", 64},             // 2^32 + 1, would wrap to 1
+        {"18446744073709551617", 64},   // 2^64 + 1, would wrap to 1
         {"100000000000000000000", 64},  // past every integer type, still the bound
         {nullptr, byDefault},
         {"", byDefault},
@@ -32,6 +42,7 @@
         {"000", byDefault},
         {"4x", byDefault},
         {"100x", byDefault},  // past the bound, but not a number
+        {"18446744073709551617x", byDefault},
         {"4 ", byDefault},
         {" 4", byDefault},
         {"-2", byDefault},
@@ -53,28 +64,41 @@
 }
 
 #if defined(__linux__)
-// The usable processors and the default thread count with the calling thread kept to one
-// processor; the thread's mask is put back after.
-struct OnOneProcessor {
+// The usable processors and the thread counts, by default and when four are asked for, with
+// the calling thread kept to some of its processors.
+struct OnProcessors {
     unsigned usable = 0;
     unsigned threads = 0;
     unsigned asked = 0;
 };
 
-bool measureOnOneProcessor(OnOneProcessor& seen) {
+// How many processors the calling thread's mask holds; 0 when the system refuses to tell.
+unsigned processorsInMask() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(CPU_COUNT(&mask));
+}
+
+// Measures on the first `kept` processors of the mask; the thread's mask is put back after.
+bool measureOnProcessors(unsigned kept, OnProcessors& seen) {
     cpu_set_t saved;
     CPU_ZERO(&saved);
     if (::sched_getaffinity(0, sizeof saved, &saved) != 0) {
         return false;
     }
-    int first = 0;
-    while (!CPU_ISSET(first, &saved)) {
-        ++first;
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    unsigned taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < kept; ++cpu) {
+        if (CPU_ISSET(cpu, &saved)) {
+            CPU_SET(cpu, &few);
+            ++taken;
+        }
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+    if (taken < kept || ::sched_setaffinity(0, sizeof few, &few) != 0) {
         return false;
     }
     seen.usable = usableProcessorCount();
@@ -85,11 +109,27 @@
 
 // A process kept to one processor (taskset, a container's cpuset) scans with one thread.
 TEST(ScanThreadCount, ByDefaultFollowsTheAffinityMask) {
-    OnOneProcessor seen;
-    ASSERT_TRUE(measureOnOneProcessor(seen));
+    OnProcessors seen;
+    ASSERT_TRUE(measureOnProcessors(1, seen));
     EXPECT_EQ(seen.usable, 1u);
     EXPECT_EQ(seen.threads, 1u);
     EXPECT_EQ(seen.asked, 4u);  // KALDREX_JOBS still says how many
+}
+
+// Each processor more in the mask is a thread more, until the default count is reached.
+TEST(ScanThreadCount, ByDefaultGrowsWithTheAffinityMask) {
+    const unsigned inMask = processorsInMask();
+    ASSERT_GE(inMask, 1u);
+    const unsigned usable = usableProcessorCount();
+    const unsigned widest = std::min(inMask, kDefaultScanThreads + 1);
+    for (unsigned kept = 1; kept <= widest; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "processors kept: " << kept);
+        OnProcessors seen;
+        ASSERT_TRUE(measureOnProcessors(kept, seen));
+        EXPECT_EQ(seen.usable, std::min(kept, usable));  // a CPU quota may allow fewer
+        EXPECT_EQ(seen.threads, defaultThreads(seen.usable));
+        EXPECT_EQ(seen.asked, 4u);
+    }
 }
 #endif
 
